NotifierWakesAConsumerOfSeveralChannels can pass even if sending a value never wakes the notifier. It should fail reliably when a send on either channel, or the loss of the event channel's last sender, does not wake the consumer, because consumers of several channels rely on those wake-ups.

The test reads `seen`, starts a producer that sends "event", and then polls `ev_rx` before it waits on the notifier. That leaves two ways to pass without a wake-up from the send. If the value is already queued at the first `try_recv`, the loop breaks and `wait_until` on the changed generation is never reached. And since `ev_tx` is moved into the producer's lambda, the end of that thread drops the last sender, which bumps the generation as well.

Suppose the generation is 0 when `seen` is read, and suppose `send` queued its value without notifying. Today the consumer either finds "event" at once, or waits until the dropped sender moves the generation to 1 and finds "event" on the next pass. Both runs pass. With the sender kept alive in the test and a separate wait against the generation read before the send, the generation stays at 0, so that wait or the one in the loop runs to its `kGenerous` deadline and fails. With the channel as it is, the send moves the generation to 1 and the test passes under either interleaving.

I keep the polling loop, because it shows how a consumer should combine `try_recv` and `wait_until`. Replacing it with an initial wait would lose that. The extra wait after the loop needs a deadline in the future, since `send` queues the value before it notifies, so the consumer can take the value before the generation moves. The producer borrows `ev_tx` by reference, which is safe because member functions may be called from any thread. It has to be joined before the test moves the sender away, though, as that must not overlap with its use.

Once the producer is joined, nothing else touches the notifier, so the remaining checks can run on one thread with a deadline of now. A send on `cmd_tx` has to move the generation, here from 1 to 2, and its value has to arrive. Dropping `ev_tx` then has to move it from 2 to 3 and leave `ev_rx` closed. The existing `kEmpty` check on `cmd_rx` stays ahead of the new send, where it still holds.

@@ -81,7 +81,10 @@
   uint64_t seen = notifier->generation();
   EXPECT_FALSE(notifier->wait_until(seen, steady_clock::now()));
 
-  std::jthread producer([tx = std::move(ev_tx)]() mutable { tx.send("event"); });
+  const uint64_t before_send = seen;
+  // The producer only borrows ev_tx: dropping the last sender bumps the generation too, which would
+  // hide a send that did not.
+  std::jthread producer([&tx = ev_tx] { tx.send("event"); });
   // Whatever the interleaving, the send happened after `seen` was read, so no wake-up is lost.
   while (true) {
     if (auto ev = ev_rx.try_recv()) {
@@ -93,7 +96,21 @@
     // the following wait returns at once.
     seen = notifier->generation();
   }
+  // The loop may have found the value without waiting, so the wake-up is checked on its own.
+  EXPECT_TRUE(notifier->wait_until(before_send, steady_clock::now() + kGenerous));
   EXPECT_EQ(cmd_rx.try_recv().error(), RecvError::kEmpty);
+
+  // With the producer finished, each further bump has exactly one possible cause.
+  producer.join();
+  seen = notifier->generation();
+  EXPECT_TRUE(cmd_tx.send(1));
+  EXPECT_TRUE(notifier->wait_until(seen, steady_clock::now()));
+  EXPECT_EQ(cmd_rx.try_recv(), 1);
+
+  seen = notifier->generation();
+  { auto dropped = std::move(ev_tx); }
+  EXPECT_TRUE(notifier->wait_until(seen, steady_clock::now()));
+  EXPECT_EQ(ev_rx.try_recv().error(), RecvError::kClosed);
 }
 
 TEST(ChannelTest, ManyProducersLoseNothing) {
